The conversion of a parsed formula to postfix goes back to the front of the token list after every operator or function it settles, and walks again over the ones still waiting. It also shifts the whole remaining list for every token it takes out. The work grows with the square of the formula's length, and the flow is hard to follow through its one-letter counters. Please make the conversion a single walk over the tokens that is readable by itself. Compiled programs, constant folding, tie rules, reported errors and memory requests must stay exactly as they are.

The conversion in `ToPostfix` consists of two nested loops. The inner one scans `tokens` from index 0, moves operands into `program`, and remembers in `j` the last operator or function that nothing later has outranked so far. When it meets a token that does not bind tighter, it reduces the candidate, erases it and breaks. The outer loop then starts the next scan at index 0 again.

That restart is where the repeated work comes from. The operators in front of the reduced candidate have already been compared with each other, and nothing about them has changed. The next scan still goes over every one of them, only to arrive at the same token that ended the previous scan. In addition, every operand and every reduced operator goes through `tokens.Erase`, which moves all the tokens behind it up by one place.

Take `a+b*c^2` with three variables. The first scan appends the four operands, passes `+`, `*` and `^`, and reduces `^` at the end token. The second scan passes `+` and `*` again and reduces `*`, and the third passes `+` again and reduces it. That is three scans and seven erasures for seven tokens before the end token. A formula text holds at most 255 characters, so this is never a disaster, but the cost is quadratic for no benefit, and the restart hides what the algorithm really is.

What it really is becomes clear once I look at the tokens in front of the scan position. Operands are erased as soon as they are met, so only operators and functions remain there, and each of them was accepted because the one before it yields to it. That is exactly the operator stack of a normal infix-to-postfix conversion, with the candidate on top. After a reduction, the next comparison that matters is between the new top and the same incoming token, so nothing has to be scanned again.

I therefore write it as one `for` loop over `next`. An operand goes straight to `append`. For anything else, a `while` loop takes waiting entries off the top as long as the top does not yield to the incoming token, and reduces each of them with the existing folding code. After that, the end token stops the pass, and an operator or function joins the stack.

The obvious place for that stack would be a separate `GrowableArray`, but I do not want it. It would need memory, so it would add a new way to fail with error 2, and it would shift the count of successful requests that `SetFormulaAllocationFailure` lets a test set. The token list already has the space. At most one entry is pushed per token read, so `waiting` is never greater than `next`, and writing to `tokens[waiting]` only touches a place that has already been read. The calls to `append` come in the same order as before, so `program` grows at the same moments.

The tie rule has to survive to the letter. Today a function token is accepted when the candidate's rank is less than or equal to its own, an operator token only when the candidate's rank is strictly less, and the end token is never accepted. I move that rule into a small helper, `YieldsTo`, with the same two comparisons and `false` for everything else. The test for an empty stack goes into the `while` condition, where it replaces the `j == 0` cases. Chained functions still apply innermost first, and operators of equal rank still go left to right.

The formula `1-2-x` shows both the tie rule and the folding. Under the present lines, the first scan appends 1 and 2, so `k` is 2, and the second `-` does not outrank the first. The two numbers fold to -1 and `k` drops to 1. The next scan passes the remaining `-`, appends `x`, and at the end token appends the operator, because `k` is now 0. The program is the number -1, `x`, `-` and the end step. In the new loop, the second `-` takes the first one off the stack and folds to the same -1, then waits in its place. `x` is appended, the end token brings out the remaining `-`, and the four steps are identical.

Errors need some care, because folding evaluates real operations. At present, a reduction that leaves an error pending ends the scan, and the outer loop does not start another. In the new version both loop conditions check `Pending()`, so no further reduction runs after a failing one, and a failing `append` for an operand stops the pass as well. The incoming token may still be put on the stack after a failure, but nothing reads it again. The closing `append(TokenKind::kEnd, 0)` runs in every case, as it does now.

The odd inputs come out the same as well. If the first token is the end token, the stack is empty, the pass breaks at once, and only the end step is written. A list without any end token, which the present comment says cannot happen after a parse, simply runs out, and the operators still waiting are not emitted, just as `finished` leaves them today. This means the special branch for that case and the `finished` flag can go.

One difference is internal. The token list used to shrink down to its end token, whereas now it keeps its length with the front places overwritten. A leftover end token at index 0 would already spoil a second compile if parsing did not start with a fresh list, so the parser probably resets it, but I still have to check that nothing reads the tokens after linking. I also rename `k` to `trailing_numbers`. It is the one piece of state that the folding branches share with the loop, and a name says what the comment currently has to explain.

Tests should pin down the results rather than the loop. `FormulaStepCount` should be 3 for `1-2-x` and 1 for a formula made only of numbers. Evaluating `a-b-c` fixes the left-to-right order, `Sin Cos x` fixes the order of chained functions, and a bracketed mix such as `(a+b)*c^2` exercises several waiting operators at once. A constant division by zero should still report its error when the formula is compiled.

@@ -7,6 +7,15 @@
 namespace {
 
 bool Pending() { return FormulaErrorCode != 0; }
+
+// Whether `waiting`, an operator or function not yet in the program, lets `later` go first.
+// Ties: a function yields to a later function (chains apply innermost first), an operator does
+// not yield to a later one of equal rank (left to right). Nothing yields to the end token.
+bool YieldsTo(const InfixToken& waiting, const InfixToken& later) {
+  if (later.kind == TokenKind::kFunction) return waiting.rank <= later.rank;
+  if (later.kind == TokenKind::kOperator) return waiting.rank < later.rank;
+  return false;
+}
 
 }  // namespace
 
@@ -50,63 +59,39 @@
     if (!program.Append(ProgramStep{kind, value})) FormulaReportError(2);
   };
 
-  // k: how many number steps end the program since the last step of another kind. Two numbers
+  // How many number steps end the program since the last step of another kind. Two numbers
   // under an operator, or one under a function, are folded into one number right away.
-  uint32_t k = 0;
-  bool finished = false;
-  while (!finished && !Pending() && tokens.Count() > 0 && tokens[0].kind != TokenKind::kEnd) {
-    // One scan: find the first operator or function that no later one outranks, moving the
-    // operands met on the way into the program, and reduce it.
-    uint32_t i = 0;
-    uint32_t j = 0;  // candidate index + 1; 0 = none
-    for (;;) {
-      if (tokens[0].kind == TokenKind::kEnd) break;
-      if (i >= tokens.Count()) {  // no end token: cannot happen after a parse
-        finished = true;
-        break;
-      }
-      const InfixToken& token = tokens[i];
-      if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kVariable) {
-        append(token.kind, token.value);
-        k = token.kind == TokenKind::kNumber ? k + 1 : 0;
-        tokens.Erase(i);
-        if (Pending()) break;
-        continue;
-      }
-      // Ties: a function yields to a later function (chains apply innermost first), an
-      // operator does not yield to a later one of equal rank (left to right).
-      bool later_binds_tighter =
-          token.kind == TokenKind::kFunction   ? (j == 0 || tokens[j - 1].rank <= token.rank)
-          : token.kind == TokenKind::kOperator ? (j == 0 || tokens[j - 1].rank < token.rank)
-                                               : false;
-      if (later_binds_tighter) {
-        j = i + 1;
-        ++i;
-        continue;
-      }
-
-      // Reduce the candidate; this ends the scan.
-      if (j > 0) {
-        const InfixToken candidate = tokens[j - 1];
+  uint32_t trailing_numbers = 0;
+  // One pass over the tokens. Operands go straight into the program; an operator or function
+  // waits until the end token or a later one that it does not yield to. Those waiting form a
+  // stack in the first `waiting` places of the token list, which the pass has already read, so
+  // it needs no memory of its own.
+  uint32_t waiting = 0;
+  for (uint32_t next = 0; next < tokens.Count() && !Pending(); ++next) {
+    const InfixToken token = tokens[next];
+    if (token.kind == TokenKind::kNumber || token.kind == TokenKind::kVariable) {
+      append(token.kind, token.value);
+      trailing_numbers = token.kind == TokenKind::kNumber ? trailing_numbers + 1 : 0;
+    } else {
+      while (waiting > 0 && !Pending() && !YieldsTo(tokens[waiting - 1], token)) {
+        const InfixToken candidate = tokens[--waiting];
         uint32_t last = program.Count();
-        if (k >= 1 && candidate.kind == TokenKind::kFunction) {
+        if (trailing_numbers >= 1 && candidate.kind == TokenKind::kFunction) {
           long double& x = pool[program[last - 1].value - 1];
           x = EvalFunction(candidate.value, x);
-        } else if (k >= 2 && candidate.kind == TokenKind::kOperator) {
+        } else if (trailing_numbers >= 2 && candidate.kind == TokenKind::kOperator) {
           long double& a = pool[program[last - 2].value - 1];
           long double b = pool[program[last - 1].value - 1];
           a = EvalOperator(candidate.value, a, b);
           program.RemoveLast();
-          --k;
+          --trailing_numbers;
         } else {
           append(candidate.kind, candidate.value);
-          k = 0;
+          trailing_numbers = 0;
         }
-        tokens.Erase(j - 1);
-      } else {
-        finished = true;  // nothing to reduce: only operands were left, and they are moved
       }
-      break;
+      if (token.kind == TokenKind::kEnd) break;
+      tokens[waiting++] = token;
     }
   }
   append(TokenKind::kEnd, 0);
